While a hot update runs, the operation's own `Progress()` stays at 0 and jumps to 1 once the update is done. Code that polls the operation therefore cannot tell a running download from one that has hardly begun. The progress events do not help, because they describe single steps and start again at 0. `Progress()` should show how far the whole procedure has come, with the download taking the largest part. A step entered again after a failure counts from its own beginning. The events sent on the bus must stay as they are.

`UpdateOperation` is a `plat::AsyncOperation`, and that base class gives every operation a `Progress()` that returns the stored value until the operation is done and 1 afterwards. `OnUpdate` drives the machine and checks for "UpdateDone", but it never calls `SetProgress`. The stored value therefore keeps its initial 0 for the whole run. `UpdateManager` hands the operation out as a `plat::AsyncOperation`, so its holder can reasonably expect the number to mean something.

The nodes do announce progress, through `Events::ProgressChange` and `Events::DownloadProgressUpdate`, but each message concerns one step only. A listener would need to know the order and the relative cost of the steps to build an overall figure. That knowledge belongs where the nodes are put together, so I want the operation to compute the figure and leave the events exactly as they are.

I give each node a fixed span of the whole. Initialisation and the version request take 5 percent each, the manifest 10, creating the downloader 5, the download 70 and clearing the cache 5. "DownloadPackageOver" and "UpdateDone" take 0, since they have no work to measure. The download gets most because it is probably the only step that runs long. These are estimates, not measurements, but they add up to 100 and give a figure that advances in proportion.

The shares could live in a table keyed by node name, which `OnUpdate` would look up through `CurrentNode()`. That would repeat every name in one more place, and a misspelt name would quietly give a wrong number. I prefer to state the share where the node is added. `NodeChain` adds the nodes in procedure order and keeps a running sum, so each span starts where the one before it ends.

Nodes and operation need a common place for the current position. The operation's class should not change for this, and the blackboard already carries data between the parts of the procedure, so a shared `ProcedureProgress` goes there under its own key. The nodes receive the same object through their constructor. `OnUpdate` reads it after `_machine.Update()` and passes the result to `SetProgress`, which means the public value changes at most once per frame.

Stale work is the main risk. User events can move the machine while a routine waits, or even while it is sending an event. `OnEnter` therefore calls `Enter` with the new epoch before it starts the routine, which clears the fraction and selects the node's span. `Record` and `Follow` both take the caller's epoch and do nothing when it differs from the stored one. A routine whose node has been left then cannot overwrite the position of its successor.

For steps that wait on an operation, the record follows that operation instead of changing how the routine waits. The alternative is to poll in each routine, as the manifest step does for its events, but that could shift when the others resume. With `Follow`, the `plat::WaitFor` calls for initialisation, the version request and cache clearing remain, and the value is taken when `OnUpdate` samples it. The manifest request is followed in the same way, next to its existing loop.

One detail of `AsyncOperation::Progress()` matters here: it returns 1 for any finished operation, including a failed one. If `Sample` copied it blindly, a failed manifest request would put the overall value at 0.20, as though the step were complete. `Sample` therefore reads an operation only while it is running or once it has succeeded. After a failure it keeps the last fraction it saw, so a request last sampled at 0.5 leaves the overall value at about 0.15.

The followed operation is held as a `std::weak_ptr`. The record can be captured by a download callback and so live longer than the step that set it, and it should not keep finished requests alive. While a step waits, its routine holds the operation strongly, so the weak pointer is valid for as long as it is useful. Once it has expired, `Sample` uses the stored fraction.

The download callbacks need the most care. At present they capture nothing, precisely because they may run when the node is no longer current, and the downloader may also outlive the machine. Capturing the node or the machine would break that. The progress callback captures only the shared record and the epoch by value. A late report then still goes out as `DownloadProgressUpdate`, while `Record` ignores it.

I measure the download by bytes, because one large file should weigh more than several small ones. If the total is 0 bytes, which happens when the pending files are empty, the file count is used, and if that is 0 as well the fraction is 0. `Sample` clamps the fraction to the range 0 to 1, so an odd report cannot push a node beyond its span.

Take a download of 120,000,000 bytes of which 30,000,000 have arrived. Today `Progress()` gives 0 at that moment. Afterwards the fraction is 0.25, the download span starts at 0.25 with size 0.70, and the next `OnUpdate` publishes 0.425. Likewise, a manifest request at 0.5 gives 0 today and 0.10 plus half of 0.10, about 0.15, afterwards. When files are found and the machine rests until `UserBeginDownloadWebFiles`, the creation step is recorded as complete and the value stands at 0.25 with no extra event.

The value is allowed to fall. If the user goes from a failed download back to creating a downloader, the overall value returns to 0.20, and entering the download again starts it at 0.25. I considered holding the highest value reached, but then a repeated download would look frozen until it had passed its earlier position. An update with nothing to download goes from the creation step straight to "UpdateDone", and the jump to 1 there is correct because the remaining steps are skipped.

A test with a scripted package should check the value at the start of each step, at a byte fraction inside the download, and in the count fallback for 0 bytes. It should check that a failed request does not complete its step, and that a report from an abandoned download leaves the overall value alone while its event is still sent. It should also compare the sequence of `ProgressChange` events with today's. Comparisons need a small tolerance, since the values are floats built from percentages.

@@ -4,11 +4,13 @@
  * manifest node reads, and the downloader node adds the downloader that the download node uses.
  * Each node picks its successor with ChangeState, while user events can switch nodes from outside
  * at the same time. For that reason a routine compares its epoch with the machine's after a wait
- * and before acting further. OnUpdate drives the machine and watches for UpdateDone to complete
- * the operation.
+ * and before acting further. OnUpdate drives the machine, publishes how far the whole procedure has
+ * come as the operation's progress, and watches for UpdateDone to complete the operation. Each node
+ * covers a fixed span of that progress and moves through it as its own work advances.
  */
 #include "framework/utils/UpdateOperation.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/utils/AssetPackageUpdateSource.hpp"
@@ -27,15 +29,96 @@
 
 constexpr float kShortPause = 0.01f;
 
+// Blackboard key of the ProcedureProgress that the nodes write and OnUpdate reads.
+constexpr const char* kProgressKey = "Progress";
+
+// The part of the whole procedure that one node covers; both values are fractions of 1.
+struct ProgressSpan {
+    float start = 0;
+    float size = 0;
+};
+
+// Where the procedure stands: the span of the current node and how much of that span is done. It is
+// shared, because a download callback can still hold it after the operation is gone. Writers pass
+// their epoch, so work whose node has been left cannot move the progress of the node after it.
+class ProcedureProgress {
+public:
+    // Starts a node's span from its beginning, also when the same node is entered again.
+    void Enter(uint64_t epoch, ProgressSpan span) {
+        epoch_ = epoch;
+        span_ = span;
+        fraction_ = 0;
+        followed_.reset();
+    }
+    // Sets how much of the current node's work is done.
+    void Record(uint64_t epoch, float fraction) {
+        if (epoch_ == epoch) fraction_ = fraction;
+    }
+    // Takes the fraction from an operation from now on. The routine that waits for the operation
+    // keeps it alive; this only looks at it.
+    void Follow(uint64_t epoch, std::weak_ptr<plat::AsyncOperation> operation) {
+        if (epoch_ == epoch) followed_ = std::move(operation);
+    }
+    // The progress of the whole procedure, 0..1.
+    float Sample() {
+        auto operation = followed_.lock();
+        // A failed operation also reports a progress of 1, so it is not read: the last fraction
+        // seen while it ran stays in place.
+        if (operation && (operation->Succeeded() || !operation->IsDone())) {
+            fraction_ = operation->Progress();
+        }
+        return span_.start + span_.size * std::clamp(fraction_, 0.0f, 1.0f);
+    }
+
+private:
+    uint64_t epoch_ = 0;
+    ProgressSpan span_;
+    float fraction_ = 0;
+    std::weak_ptr<plat::AsyncOperation> followed_;
+};
+
+// Adds the nodes in the order the procedure passes them. Each gets the span that begins where the
+// previous one ended, so the percentages of all nodes together have to make 100.
+class NodeChain {
+public:
+    NodeChain(StateMachine& machine, plat::Handle owner, std::shared_ptr<ProcedureProgress> progress)
+        : machine_(machine), owner_(owner), progress_(std::move(progress)) {}
+
+    template <typename N>
+    void Add(const std::string& name, int percent) {
+        ProgressSpan span{passed_ / 100.0f, percent / 100.0f};
+        machine_.AddNode(name, std::make_unique<N>(owner_, span, progress_));
+        passed_ += percent;
+    }
+
+private:
+    StateMachine& machine_;
+    plat::Handle owner_;
+    std::shared_ptr<ProcedureProgress> progress_;
+    int passed_ = 0;
+};
+
+// How much of a download is in, by bytes. Files that are all empty have no bytes to measure, so
+// they are counted instead.
+float DownloadFraction(int total, int current, int64_t totalBytes, int64_t currentBytes) {
+    if (totalBytes > 0) {
+        return static_cast<float>(static_cast<double>(currentBytes) / static_cast<double>(totalBytes));
+    }
+    return total > 0 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
+}
+
 // Base of the eight nodes: keeps the machine, runs its work as a routine owned by the operation, and lets the
 // routine ask whether its node is still the current one.
 class UpdateNode : public IStateNode {
 public:
     // All nodes share the operation's handle, so their routines belong to the operation and not to
     // the single node.
-    explicit UpdateNode(plat::Handle owner) : owner_(owner) {}
+    UpdateNode(plat::Handle owner, ProgressSpan span, std::shared_ptr<ProcedureProgress> progress)
+        : progress_(std::move(progress)), owner_(owner), span_(span) {}
     void OnCreate(StateMachine& machine) override { machine_ = &machine; }
     void OnEnter() override {
+        // Before the routine starts, since it can record progress before its first wait.
+        progress_->Enter(machine_->Epoch(), span_);
         // Must be in force while Routine is called, since it names the owner for the coroutine
         // started on the next line.
         plat::ScopedRoutineOwner scope(owner_);
@@ -60,9 +143,11 @@
         return p ? *p : T{};
     }
     StateMachine* machine_ = nullptr;
+    std::shared_ptr<ProcedureProgress> progress_;
 
 private:
     plat::Handle owner_;
+    ProgressSpan span_;
     plat::Task<> routine_;
 };
 
@@ -90,6 +175,7 @@
         // A package that is initialising is waited for; one that failed earlier is initialised again.
         if (package->InitStatus() != plat::OperationStatus::Succeed) {
             auto init = package->Initialize();
+            progress_->Follow(epoch, init);
             co_await plat::WaitFor(init);
             if (!Current(epoch)) co_return;
             if (!init->Succeeded()) {
@@ -114,6 +200,7 @@
         co_await WaitForSecondsRealtime{kShortPause};
         if (!Current(epoch)) co_return;
         auto request = Get<std::shared_ptr<IHotUpdatePackage>>("Package")->RequestVersion(true, 60);
+        progress_->Follow(epoch, request);
         co_await plat::WaitFor(request);
         if (!Current(epoch)) co_return;
         if (!request->Succeeded()) {
@@ -148,6 +235,7 @@
         if (!Current(epoch)) co_return;
         auto update = Get<std::shared_ptr<IHotUpdatePackage>>("Package")->UpdateManifest(
             Get<std::string>("PackageVersion"), 60);
+        progress_->Follow(epoch, update);
         // Polled once per frame instead of awaited, so that intermediate progress reaches the
         // window. A request that is already done skips the loop.
         while (!update->IsDone()) {
@@ -206,6 +294,9 @@
         } else {
             plat::Log::Info("磁盘空间足够！");
         }
+        // This node's work is done, so the overall progress rests at the start of the download
+        // while the user decides.
+        progress_->Record(epoch, 1);
         // The routine ends here without a ChangeState: the machine stays in this node until
         // UserBeginDownloadWebFiles moves it on.
         Events::FoundUpdateFiles::SendEventMessage(count, bytes);
@@ -228,13 +319,17 @@
             plat::Log::Error("Download requested before a downloader was created");
             co_return;
         }
-        // Both callbacks are set before Begin so that no early report is missed. They capture
-        // nothing and only forward to the bus, so they do not depend on this node being alive or
-        // current.
+        // Both callbacks are set before Begin so that no early report is missed. Neither captures
+        // this node or the machine, so they do not depend on either being alive. The progress
+        // callback holds the shared record and the epoch: a report that comes after this node has
+        // been left still goes to the bus, but no longer moves the overall progress.
         downloader->OnDownloadError([](const std::string& file, const std::string& error) {
             Events::WebFileDownloadFailed::SendEventMessage(file, error);
         });
-        downloader->OnDownloadProgress([](int total, int current, int64_t totalBytes, int64_t currentBytes) {
+        downloader->OnDownloadProgress([progress = progress_, epoch](int total, int current,
+                                                                     int64_t totalBytes,
+                                                                     int64_t currentBytes) {
+            progress->Record(epoch, DownloadFraction(total, current, totalBytes, currentBytes));
             Events::DownloadProgressUpdate::SendEventMessage(total, current, totalBytes, currentBytes);
         });
         auto download = downloader->Begin();
@@ -273,6 +368,7 @@
         Events::StatesChange::SendEventMessage(UpdateState::ClearCache);
         Events::ProgressChange::SendEventMessage(0);
         auto clear = Get<std::shared_ptr<IHotUpdatePackage>>("Package")->ClearUnusedCache();
+        progress_->Follow(epoch, clear);
         co_await plat::WaitFor(clear);  // whatever the outcome
         if (!Current(epoch)) co_return;
         Events::ProgressChange::SendEventMessage(1);
@@ -323,14 +419,19 @@
     _eventGroup.emplace_back(MoveOn<U::UserTryDownloadWebFiles>(_machine, "CreatePackageDownloader"));
     _eventGroup.emplace_back(MoveOn<U::UserBeginDownloadWebFiles>(_machine, "DownloadPackageFiles"));
 
-    _machine.AddNode("InitializePackage", std::make_unique<InitializePackage>(routineOwner_));
-    _machine.AddNode("UpdatePackageVersion", std::make_unique<UpdatePackageVersion>(routineOwner_));
-    _machine.AddNode("UpdatePackageManifest", std::make_unique<UpdatePackageManifest>(routineOwner_));
-    _machine.AddNode("CreatePackageDownloader", std::make_unique<CreatePackageDownloader>(routineOwner_));
-    _machine.AddNode("DownloadPackageFiles", std::make_unique<DownloadPackageFiles>(routineOwner_));
-    _machine.AddNode("DownloadPackageOver", std::make_unique<DownloadPackageOver>(routineOwner_));
-    _machine.AddNode("ClearPackageCache", std::make_unique<ClearPackageCache>(routineOwner_));
-    _machine.AddNode("UpdateDone", std::make_unique<UpdateDone>(routineOwner_));
+    auto progress = std::make_shared<ProcedureProgress>();
+    _machine.SetBlackboardValue(kProgressKey, progress);
+    // The numbers are each node's percentage of the whole. They are estimates in which the download
+    // weighs most; the two nodes with 0 have no work to measure.
+    NodeChain chain(_machine, routineOwner_, progress);
+    chain.Add<InitializePackage>("InitializePackage", 5);
+    chain.Add<UpdatePackageVersion>("UpdatePackageVersion", 5);
+    chain.Add<UpdatePackageManifest>("UpdatePackageManifest", 10);
+    chain.Add<CreatePackageDownloader>("CreatePackageDownloader", 5);
+    chain.Add<DownloadPackageFiles>("DownloadPackageFiles", 70);
+    chain.Add<DownloadPackageOver>("DownloadPackageOver", 0);
+    chain.Add<ClearPackageCache>("ClearPackageCache", 5);
+    chain.Add<UpdateDone>("UpdateDone", 0);
     _machine.SetBlackboardValue("PackageName", packageName);
     _machine.SetBlackboardValue("PlayMode", playMode);
     // Created once per operation, so a retried step works on the same package object as the steps
@@ -353,6 +454,12 @@
 void UpdateOperation::OnUpdate(const plat::OperationSlice&) {
     if (_steps != ESteps::Update) return;
     _machine.Update();
+    // Follows the current node, so the value falls when a user event leads back to an earlier one:
+    // that work is then done again.
+    if (const auto* progress =
+            std::any_cast<std::shared_ptr<ProcedureProgress>>(&_machine.GetBlackboardValue(kProgressKey))) {
+        SetProgress((*progress)->Sample());
+    }
     // Tested after the machine's update, and by node name, so success does not wait for the
     // UpdateDone routine to send its finish event.
     if (_machine.CurrentNode() == "UpdateDone") {
